The tests barely check icons drawn for a list of sides: near-miss names are not tried there, and a known icon could come back with the wrong symbol unnoticed. Cover both, so that this way of drawing is held to the standard the pixmaps meet.

The loop over near-miss names asks hasIconResource, iconResourceSize and iconResource about each name, but not iconResourceImages. That function gets one unknown name, NOSUCHICON, which resembles no real icon, and the known name ZERROR with an empty list of sides, where nothing is drawn. A comparison with the pixmaps probably exists for a single icon, which still leaves the symbols of the others unchecked on this path. The header promises no image at all for an unknown name and one drawing per side for a known one, so both gaps can be closed without touching the library.

For the names, the natural place is the existing loop, because its table already holds the spellings that a careless lookup would accept. Take "ZERROR " with its trailing space: at present iconResourceImages is not asked about it, so a lookup that trimmed names there would pass. With the sides 16 and 32 such a lookup would return two images, and the expectation of an empty list would fail. A list of two null images would fail as well, which matters because the contract distinguishes an empty list from null entries.

For the symbols, I reuse the samples table instead of comparing whole images with pixmaps. An equality check only shows that two paths agree, and it could break over a harmless difference in antialiasing, while the samples state which colour belongs at which point. The sides come from the natural width times each entry of ratios, so a width of 32 gives 32, 48 and 64 in one request. That also exercises several drawings from one call, and a result out of order fails on its size.

The sample points are in logical pixels, while a plain image has no ratio of its own. I therefore wrap each image in a QPixmap and set the matching ratio, so toneAt can be used as it is; giving it a second form for images would add code for one caller. At side 48 the ratio is 1.5, so the point (16, 16) lands on pixel (24, 24). The list length and the size of each image need an ASSERT before any pixel is read, because a short list or a null image would otherwise be indexed out of range. The size check covers the null case too, since a null image has size 0 by 0.

@@ -154,6 +154,8 @@
         // default QSize does.
         EXPECT_FALSE(emulicons::iconResourceSize(QString::fromLatin1(name)).isValid());
         EXPECT_TRUE(emulicons::iconResource(QString::fromLatin1(name), QSize(32, 32)).isNull());
+        // No images at all, as opposed to a null one for each side.
+        EXPECT_TRUE(emulicons::iconResourceImages(QString::fromLatin1(name), { 16, 32 }).isEmpty());
     }
 }
 
@@ -353,4 +355,25 @@
     EXPECT_TRUE(emulicons::iconResourceImages("ZERROR", {}).isEmpty());
 }
 
+TEST(IconResources, ImagesForSeveralSidesShowEachSymbol)
+{
+    for (const Sample &sample : samples) {
+        SCOPED_TRACE(testing::Message() << sample.name << " (" << sample.at.x() << ", " << sample.at.y() << ")");
+        const int natural = emulicons::iconResourceSize(sample.name).width();
+        QList<int> sides;
+        for (const qreal ratio : ratios)
+            sides.append(qRound(natural * ratio));
+        const QList<QImage> images = emulicons::iconResourceImages(sample.name, sides);
+        ASSERT_EQ(images.size(), sides.size());
+        for (qsizetype i = 0; i < sides.size(); ++i) {
+            SCOPED_TRACE(sides[i]);
+            ASSERT_EQ(images[i].size(), QSize(sides[i], sides[i]));
+            // toneAt scales the point by the pixmap's ratio, which a plain image does not carry.
+            QPixmap pixmap = QPixmap::fromImage(images[i]);
+            pixmap.setDevicePixelRatio(ratios[i]);
+            EXPECT_EQ(describe(toneAt(pixmap, sample.at)), describe(sample.tone));
+        }
+    }
+}
+
 } // namespace
